Pushing an operator frame with its saved state is cheap only when the free list has a frame cell. When the list is empty, the push registers five roots, zeroes a new cell and then overwrites it, even if the newest region has plenty of room and nothing will move. A run that only nests deeper pays this on each such push. Such a push should root its references only when a collection may really be needed. Frame contents, allocation counting and the root-stack depth at which the push overflows must stay as they are.

PushFullFrame has two paths today. If gHeap.freeLists.frames holds a cell, it takes that cell and fills it straight from the caller's FullFrame. Otherwise it constructs five Root objects, calls TakeFrameCell, which falls through to NewFrameCell, and fills the frame from the roots.

The second path is written for the worst case, a collection that moves the five referenced cells. But an empty free list does not mean that a collection is due. It only means that no popped frame is waiting for reuse. While calls nest deeper without returning, no frame is popped, so the list stays empty and each of these pushes takes the expensive path.

The heap already offers what is missing. AllocateCellsWithoutCollecting hands out the same bytes as CleanIfNeeded for the cell chain and counts them alike, but only when it would neither collect nor fail. Otherwise it returns null and changes nothing. Its contract says that a constructor which gets its cell there need not root its inputs, and that is exactly the situation of this push.

So I want three sources in a fixed order: the free list, then fresh bytes that can be had without a collection, then CleanIfNeeded with the references rooted. The first two share one property, that no cell moves, so they belong in one helper that returns null when neither works. PushFullFrame then has one test, and the rooted path becomes a function of its own that runs only when it is needed.

I considered putting the attempt inside NewFrameCell instead. That would not help, because by the time NewFrameCell runs the five roots have already been registered. The decision has to be made before the roots are taken, so it has to sit in PushFullFrame or in something it calls first. NewFrameCell also serves the short push in the header, which probably relies on the zeroed cell because it fills fewer fields, so I leave its body alone and only state that reason in a comment.

The next question is the zeroing. FillFrame writes all the plain fields and all six references, so the memset in NewFrameCell is wasted work for a full frame. The free-list path already shows that it is not needed: a reused cell comes back with whatever its last frame left in it, and FillFrame is trusted to overwrite that. The one byte FillFrame does not write is the tag, which a reused cell still carries and a fresh one does not. If FillFrame sets the tag as well, any cell of the right size will do, and both new sources can pass it raw bytes.

That makes a silent assumption more important: a field added to the frame layout but forgotten in FillFrame would hold leftover bytes on every path, where today a freshly made cell would at least hold zero. I want the compiler to catch the simplest form of this. A small constexpr function lists the fields that FillFrame writes with their widths, checks that each starts where the one before ends, and checks that the last ends at frame::kSize. One byte of tag, fifteen bytes up to the end of kCounter, five bytes of saved plain state and six references of four bytes make 45. The list cannot prove that FillFrame has a store for each entry, so its comment has to tell a maintainer to keep the two together.

FillFrame currently takes five Value parameters beside the FullFrame, because the copies in the FullFrame may be stale after an allocation. With the paths separated, only the collecting one has that problem. It can copy the FullFrame after the allocation, replace the five references with what the roots now hold, and pass the copy. FillFrame then has a single source for every field, and a call can no longer swap two references of the same type by position.

The order inside the collecting function matters. The roots must exist before CleanIfNeeded and be read after it, and nothing may allocate between that read and the end of FillFrame. Copying a FullFrame only copies plain numbers and references, so it is safe there. The link to the old top still comes from gHeap.stacks.opStack inside FillFrame. InitStacks registers that variable's address in the table of operator tops, so the collector updates it and it needs no root here.

The overflow limit must not drift. Today the check of depth plus 5 against kRootStackSize comes before either path is chosen, and its comment says that with 150 entries a depth of 145 passes and 146 overflows. If I moved the check into the collecting function, a program near the limit would fail or not depending on whether the region happened to have room, which would be very hard to reproduce. I keep it first, for every path, and name the number 5 because the check and the roots now sit in different functions.

Take a push with the root stack at depth 10, an empty free list and a newest region with room. Under the present lines the depth goes to 15, CleanIfNeeded supplies the cell, the whole cell is zeroed, the tag is set, FillFrame overwrites the rest, and the depth returns to 10. Under the new lines the depth stays at 10 throughout, AllocateCellsWithoutCollecting supplies the cell, and FillFrame writes it once. The allocation counter should advance by the same 45 bytes in both cases, and the finished frame holds the same values.

Now take the same push when the region lacks room. The first attempt returns null and counts nothing, so CleanIfNeeded counts the request once, as it does now. The references may move, the roots follow them, and the frame receives their present addresses. Running out of memory is still raised from CleanIfNeeded, before the frame is linked, so gHeap.stacks.opStack and procedureDepth are untouched at that point, just as today.

A test should push several full frames in a row from an empty free list, with different values in every field, and read each field back from each frame. It should do the same with a frame reused from the free list after one with other contents, which would expose a field that FillFrame misses. A run under the heap's stress mode, which presumably forces collections, should cover the rooted path and confirm that the references still name the right cells. The boundary at root depths 145 and 146 deserves a check both with and without a free cell.

What callers get does not change: PushFullFrame keeps its signature, procedureDepth still goes up only for kFrameProcedure, and the frame is linked on top as before. TakeFrameCell disappears, but it lives in an unnamed namespace and PushFullFrame is the code it serves. The comment at the head of the file says that a push without a free cell always roots its references, so it has to describe the three sources instead.

@@ -1,9 +1,10 @@
 /*
  * Does the less frequent work of the operand and operator stacks: making cells when a free list is
- * empty, pushing a frame with its saved state, setting up and counting. A frame push takes a free
- * cell if there is one; otherwise it allocates, which may move cells, so the references are rooted
- * before and read again after. InitStacks needs the root tables reset beforehand, as it adds the
- * first entry to each table of stack tops.
+ * empty, pushing a frame with its saved state, setting up and counting. The push of a frame with
+ * its saved state takes a free cell if there is one, else fresh bytes that can be had without a
+ * collection: neither moves a cell. Only when both fail does it allocate with a collection
+ * allowed, and only then are the references rooted before and read again after. InitStacks needs
+ * the root tables reset beforehand, as it adds the first entry to each table of stack tops.
  */
 #include "core/heap/stacks.h"
 
@@ -27,6 +28,8 @@
   return cell;
 }
 
+// Zeroed, for a push that does not fill every field. PushFullFrame fills them all and takes its
+// cells without this.
 Value NewFrameCell() {
   Value cell = CleanIfNeeded(frame::kSize, Chain::kCells);
   std::memset(CellPtr(cell), 0, frame::kSize);
@@ -47,13 +50,16 @@
 
 namespace {
 
-Value TakeFrameCell() {
-  if (gHeap.freeLists.frames) {
-    Value cell = gHeap.freeLists.frames;
+// Room for a frame that can be had without moving any cell: the first cell of the free list, else
+// fresh bytes of the newest region. Null, with nothing changed, when a collection may be needed.
+// The bytes hold anything, the tag included: the caller must fill them all.
+Value TakeFrameCellInPlace() {
+  Value cell = gHeap.freeLists.frames;
+  if (cell) {
     gHeap.freeLists.frames = GetRef(cell, frame::kNext);
     return cell;
   }
-  return stacks_detail::NewFrameCell();
+  return AllocateCellsWithoutCollecting(frame::kSize);
 }
 
 }  // namespace
@@ -78,12 +84,39 @@
 
 namespace {
 
-// The references come apart from `in`, whose own copies may be stale once a frame has been
-// allocated.
-void FillFrame(Value f, const FullFrame& in, Value subject, Value lines, Value bindings, Value saved,
-               Value value) {
+// The roots that PushFrameCollecting takes, one for each reference of a FullFrame.
+constexpr int kFullFrameRoots = 5;
+
+struct FieldSpan {
+  unsigned offset, bytes;
+};
+
+// The fields that FillFrame writes, in the order of the layout. No cell is zeroed before it, so a
+// field missing there would keep old bytes: a new field goes into both.
+constexpr bool FieldsCoverFrame() {
+  constexpr FieldSpan kFields[] = {
+      {frame::kCode, 2},       {frame::kClass, 1},          {frame::kWanted, 1},
+      {frame::kLimit, 1},      {frame::kGathered, 1},       {frame::kCollected, 1},
+      {frame::kCount, 4},      {frame::kCounter, 4},        {frame::kSavedPrevClass, 1},
+      {frame::kSavedClass, 1}, {frame::kSavedCode, 2},      {frame::kSavedInputs, 1},
+      {frame::kNext, 4},       {frame::kSubject, 4},        {frame::kSavedLines, 4},
+      {frame::kBindings, 4},   {frame::kSavedStack, 4},     {frame::kSavedValue, 4},
+  };
+  unsigned end = 1;  // past the tag
+  for (const FieldSpan& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.bytes;
+  }
+  return end == frame::kSize;
+}
+static_assert(FieldsCoverFrame(), "FillFrame must write every byte of a frame");
+
+// Writes the whole cell, whatever it held, and links it as the new top. The references of `in`
+// must be fresh: after an allocation that may have collected, a caller passes a renewed copy.
+void FillFrame(Value f, const FullFrame& in) {
   // The plain fields through one pointer: nothing allocates while they are written.
   uint8_t* p = CellPtr(f);
+  p[0] = kTagFrame;
   StoreCellBytes(p + frame::kCode, in.code);
   p[frame::kClass] = in.cls;
   p[frame::kWanted] = in.wanted;
@@ -99,35 +132,44 @@
   CellRefWriter refs(f);
   // Has to read the old top before opStack is set to `f` below, or the frame would link to itself.
   refs.Set(frame::kNext, gHeap.stacks.opStack);
-  refs.Set(frame::kSubject, subject);
-  refs.Set(frame::kSavedLines, lines);
-  refs.Set(frame::kBindings, bindings);
-  refs.Set(frame::kSavedStack, saved);
-  refs.Set(frame::kSavedValue, value);
+  refs.Set(frame::kSubject, in.subject);
+  refs.Set(frame::kSavedLines, in.savedLines);
+  refs.Set(frame::kBindings, in.bindings);
+  refs.Set(frame::kSavedStack, in.savedStack);
+  refs.Set(frame::kSavedValue, in.savedValue);
   gHeap.stacks.opStack = f;
   if (in.code == kFrameProcedure) ++gHeap.stacks.procedureDepth;
+}
+
+// The push when only an allocation that may collect can give the cell.
+void PushFrameCollecting(const FullFrame& in) {
+  Root subject(in.subject), lines(in.savedLines), bindings(in.bindings), saved(in.savedStack),
+      value(in.savedValue);
+  Value f = CleanIfNeeded(frame::kSize, Chain::kCells);
+  // The roots are read here, after the allocation, so the frame gets the cells' present addresses.
+  FullFrame renewed = in;
+  renewed.subject = subject;
+  renewed.savedLines = lines;
+  renewed.bindings = bindings;
+  renewed.savedStack = saved;
+  renewed.savedValue = value;
+  FillFrame(f, renewed);
 }
 
 }  // namespace
 
 namespace stacks_detail {
 
-// The slower path takes five roots, so with 150 entries a depth of 145 passes and 146 overflows,
-// on both paths alike.
+// The room for the roots is asked for first, whether or not they are taken: with 150 entries a
+// depth of 145 passes and 146 overflows, wherever the cell comes from.
 void PushFullFrame(const FullFrame& in) {
-  // A frame from the free list moves nothing: the references need no roots then, only
-  // the room for them.
-  if (gHeap.roots.depth + 5 > kRootStackSize) RootStackOverflow();
-  if (gHeap.freeLists.frames) {
-    Value f = TakeFrameCell();
-    FillFrame(f, in, in.subject, in.savedLines, in.bindings, in.savedStack, in.savedValue);
+  if (gHeap.roots.depth + kFullFrameRoots > kRootStackSize) RootStackOverflow();
+  if (Value f = TakeFrameCellInPlace()) {
+    // Nothing has moved: the references of `in` are still fresh.
+    FillFrame(f, in);
     return;
   }
-  Root subject(in.subject), lines(in.savedLines), bindings(in.bindings), saved(in.savedStack),
-      value(in.savedValue);
-  Value f = TakeFrameCell();
-  // The roots are read here, after the allocation, so the frame gets the cells' present addresses.
-  FillFrame(f, in, subject, lines, bindings, saved, value);
+  PushFrameCollecting(in);
 }
 
 }  // namespace stacks_detail
